The harness for name and folder templates does avoidable heap work on every run. Cutting the input into its fields builds a growing container although the number of fields is fixed, and the UTF-8 check on each expanded component produces a complete decoded copy that is only tested for existence. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. The same inputs must still give the same template and token values, and every invariant must stay as strict as it is today.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it once per input, as often as it can. Time the harness spends on its own bookkeeping is time not spent in the template code it is meant to exercise. Two pieces of that bookkeeping allocate without need, namely Fields and the last check in CheckComponent.

Fields returns a std::vector<std::string_view> that starts empty, grows by push_back and is then resized to 6. The result therefore has six elements whatever the input holds, and the vector's flexibility is never used. With the usual doubling growth, an input that fills all six fields goes through capacities 1, 2, 4 and 8, which is four allocations for six small views. An input without any NUL still allocates once for the first push_back and again for the resize. A std::array of six views holds the same data on the stack, so I return that. A reserve(6) would cut the vector down to one allocation, but it would keep a heap block whose size is known at compile time.

The loop has to keep its exact semantics, because a saved corpus only stays useful if each input still means the same thing. Take the 16 bytes "{name}", NUL, "msg", NUL, "a.txt". Today the loop pushes "{name}", "msg" and "a.txt", finds no further NUL, breaks, and the resize appends three empty views. With the array, the loop assigns the same three views to the first three elements and breaks, and the remaining three keep their value-initialised empty state. The result is identical, without the vector's allocations.

The edges agree as well. An empty input gives six empty views in both forms. When the text contains a sixth NUL, the old loop stops because the size has reached 6, and the new one stops because it has run out of elements, so the bytes after that NUL are ignored either way. The views point into the fuzzer's buffer and not into the container, so changing the container affects no lifetime. The entry function only indexes the result, which works the same on an array.

The other cost is Check(common::DecodeUtf8(name).has_value(), __LINE__). DecodeUtf8 returns an optional std::u32string, and the check discards the characters as soon as it knows that they exist. For an ASCII component of 240 bytes, which is the limit of kMaxComponentBytes, that is 240 char32_t values, or 960 bytes, written to the heap and thrown away. CheckComponent runs for every component it is handed, so a template with several levels probably pays this several times per input.

The same header offers ValidUtf8Length, which gives the length in bytes of the longest valid start of a text, as DecodeUtf8 judges validity, and the whole size when all of the text is valid. Comparing its result with name.size() therefore asks exactly the same question. For the 240-byte component it returns 240 and the check passes. For the two bytes "a" and 0xFF, DecodeUtf8 gives nothing, while ValidUtf8Length gives 1 against a size of 2, so the check fails in both versions. It probably allocates nothing, since it only has to return a count, but its implementation is worth a look to confirm that. One side effect is that this harness no longer calls DecodeUtf8 directly, which is acceptable because its subject is templates and not the decoder.

I leave the two find calls for '/' and NUL as they are. Each is a search for a single character and allocates nothing, and find_first_of with a two-character set could well be slower. The includes follow the types: the array header comes in, cstddef comes in for the constant that names the field count, and vector goes because nothing in this file names it any more.

No new check is needed, since the existing ones already state the invariants. What deserves verification is equivalence: replaying an existing corpus should raise no failure that the present harness does not raise. Inputs with no NUL, with exactly five and with more than six are the ones that cover the boundaries of the field loop. A comparison of executions per second on the same corpus would show how much the change gains, and I claim no figure for it in advance.

@@ -3,12 +3,13 @@
 // values: a template that parses always expands to one valid file-name
 // component and to folder levels that each are one, so no template and no
 // message can name a file outside the output folder.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/utf8.h"
 #include "extract/output/name_template.h"
@@ -24,28 +25,35 @@
   Check(!name.empty() && name.size() <= extract::output::kMaxComponentBytes, __LINE__);
   Check(name != "." && name != "..", __LINE__);
   Check(name.find('/') == std::string::npos && name.find('\0') == std::string::npos, __LINE__);
-  Check(common::DecodeUtf8(name).has_value(), __LINE__);
+  // Judged by length, not by decoding: the characters are not needed here,
+  // and a decoded copy of every component would slow the fuzzer down.
+  Check(common::ValidUtf8Length(name) == name.size(), __LINE__);
 }
 
-/// The input cut at NUL bytes: template, then the token values.
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  while (fields.size() < 6) {
+/// The fields of one input: the template and five token values.
+constexpr std::size_t kFieldCount = 6;
+
+/// The input cut at NUL bytes: template, then the token values. A field the
+/// input does not reach is empty; what follows the last field is ignored.
+/// Runs for every input, so the views sit in a fixed array, not on the heap.
+std::array<std::string_view, kFieldCount> Fields(std::string_view text) {
+  std::array<std::string_view, kFieldCount> fields{};
+  for (std::string_view& field : fields) {
     const auto end = text.find('\0');
-    fields.push_back(text.substr(0, end));
+    field = text.substr(0, end);
     if (end == std::string_view::npos) {
       break;
     }
     text.remove_prefix(end + 1);
   }
-  fields.resize(6);
   return fields;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> fields = Fields(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::array<std::string_view, kFieldCount> fields = Fields(input);
   extract::output::TemplateValues values;
   values.message = fields[1];
   values.name = fields[2];
